The tests for VelboInteractionPoints look at the running bounds only in part. After points are destroyed or appended they read just two of the six bounds, so an append that ignored Mx and My would go unnoticed. Replacing a point checks only the lowest Fz, and the whole-vector constructor is compared with insertion but never with known numbers. Please make the bounds checks complete at the steps where these tests look at bounds, and cover replacement, refilling after a destroy, and the different ways of filling a set. No existing check may be weakened.

VelboInteractionPoints keeps six numbers next to its points: the lowest and highest Fz, Mx and My. The tests state the rule for them clearly: they start at zero, only widen and skip NaN. What the tests do not do is read all six at each step. Several steps pick a few getters by hand, and the ones left out are where a fault could hide.

The clearest example is the end of BoundsAlwaysContainZeroAndOnlyWiden. Before the last step the bounds are -7 to 9 for Mx and -1 to 4 for My. The test appends (-1, 1, 1) and then reads only getFzMin and getFzMax. Because an Mx and a My of 1 lie inside the ranges already held, and nobody reads those ranges afterwards, an interactionPointsPushBack that updated Fz alone would pass.

The destroy step in the same test has a similar hole. It reads getMxMin and getMxMax and nothing else. Suppose interactionPointsDestroy set the My bounds back to zero: getMyMin would return 0 where the rule demands -1, and the present lines would accept that. With all six bounds read, the same fault fails on getMyMin with 0 against -1, both after the destroy and after the append.

AWholeListGivesTheSetThatInsertingItInOrderGives has a different weakness. It compares the bounds of a set built from a vector with those of a set filled by insertion, bit by bit. That is the right check for the sign of a zero, but it is purely relative. For the list holding only (3, -2, 4), if both routes left getMyMax at 0, the loop would compare 0 with 0 and be satisfied. Literal expectations beside each list make that case fail, since getMyMax must be 4.

I therefore want one helper that takes a set, the expected bounds and a short text for the step, and reads every getter. The expected value is three ranges, one each for Fz, Mx and My, so a call reads like the rule itself: Fz from 0 to 5, Mx from -7 to 9, My from -1 to 4. With SCOPED_TRACE carrying the step text, a failure names both the getter and the moment at which it went wrong.

The alternative is to write out the missing EXPECT_EQ lines wherever they are absent. That would close today's holes, but every step would then need six nearly identical lines, and leaving one out again would be easy. A helper that cannot be called with only some of the bounds removes that temptation. I also considered comparing a plain array of six doubles, but positions in an array are easier to mix up than named ranges.

The helper compares with EXPECT_EQ on doubles, as the existing checks do, so 0.0 and -0.0 count as equal. That is deliberate. Which zero a bound holds is a question between insertion and hand-over, and the bitwise loop in the whole-list test already answers it. I keep that loop untouched and place the literal expectations after it, so the test gains an absolute reference without losing its exactness.

Replacement deserves its own test. InsertOutsideTheContractLeaksNothing replaces (1, 1, 1) with (2, 2, 2) and later reads only getFzMin, which is 0 whatever happens to the maxima. It also never replaces a point that holds an extreme beyond the values of the new point. If a slot holds (-8, 60, -700) and then receives (2, -4, 5), the bounds must still contain -8, 60 and -700 because they only widen, while Fz must reach 2 and Mx must reach down to -4. A set that recomputed its bounds from the points still stored would fail there.

Refilling after a destroy is the other sequence worth pinning. Once the points are destroyed the size is 0, so an insertion at index 0 has no slot. The existing test says that a point without a slot is released and does not reach the bounds, and I expect the same of a set that has lost its slots. After that, an appended point inside the old bounds must move nothing, and one outside them must widen exactly the bounds it exceeds.

There are several ways to get the same content into a set: inserting from the first slot to the last, inserting from the last to the first, appending to a set of size zero, and handing over a whole vector. The header says that the constructor taking a vector gives the bounds that insertion in that order gives. Since a bound is an extreme of everything stored together with zero, its numeric value cannot depend on the order either. A small builder that produces a set in any of these ways lets one table of expectations run against all four.

Two tests use that builder. The first stores a single point with one non-zero component and expects that only one bound moves, so a set that mixed up Mx and My, or a minimum and a maximum, is caught at once. The second uses four points with NaN in two of them and the extremes spread over the slots. For that list, Fz must run from -6 to 3, Mx from -40 to 25 and My from -500 to 200. It also checks the Mx values in slot order, so that a builder storing points in the wrong slots cannot pass by accident.

A few existing tests gain a check because they already hold an interesting state. The constructor test reads zeros from both sets through the helper. The converter test checks the bounds after its append, which must raise the maxima to 4, 40 and 400. A partly filled set must have bounds of 0 to 1 for each component: its empty slots read as NaN in the vector, but they are not points.

The single-precision test is a useful place for one more expectation. The grid stores 0.1 as 0.1f, and the test already shows that this differs from the double. The bounds, however, are doubles in the header, so the highest Fz must be exactly 0.1, the highest Mx exactly 1e-40 and the highest My exactly 1.0 / 3.0. Checking this while the grid exists pins down that building it does not round what the set tracks.

I leave infinities out of the bounds expectations. The rule names only NaN as skipped, so an infinite value should probably widen a bound, but no present check says so and I would want to confirm that intent first. The plain structs and the list of filling ways go into an unnamed namespace, so they cannot clash with types of the same name in other test sources. No new include is needed, because the standard headers already included cover the vector, string, memory and move operations that the helpers use.

@@ -44,6 +44,70 @@
     return set;
 }
 
+namespace {
+
+// One point as plain numbers, for the tables of cases.
+struct Triple { double fz, mx, my; };
+
+// The lowest and the highest value of one component.
+struct Range { double low, high; };
+
+// The six running bounds of a set, component by component.
+struct SetBounds { Range fz, mx, my; };
+
+// What a set holds before any point reaches it.
+const SetBounds atZero = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+
+// The ways to store a list of points so that point i ends in slot i.
+enum class Filling { InsertForwards, InsertBackwards, Append, WholeVector };
+
+struct FillingWay { Filling filling; const char* name; };
+
+const FillingWay fillingWays[] = {
+    {Filling::InsertForwards, "inserted from the first slot to the last"},
+    {Filling::InsertBackwards, "inserted from the last slot to the first"},
+    {Filling::Append, "appended one by one"},
+    {Filling::WholeVector, "taken whole from a vector"},
+};
+
+} // namespace
+
+// Checks all six bounds of a set; `when` tells which step a failure belongs to.
+static void expectBounds(const VelboInteractionPoints& set, const SetBounds& expected,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.getFzMin(), expected.fz.low);
+    EXPECT_EQ(set.getFzMax(), expected.fz.high);
+    EXPECT_EQ(set.getMxMin(), expected.mx.low);
+    EXPECT_EQ(set.getMxMax(), expected.mx.high);
+    EXPECT_EQ(set.getMyMin(), expected.my.low);
+    EXPECT_EQ(set.getMyMax(), expected.my.high);
+}
+
+// A set with two points per path that holds the list, filled in the given way.
+static std::unique_ptr<VelboInteractionPoints> setFrom(const std::vector<Triple>& list, Filling filling)
+{
+    std::vector<VelboSectionForces*> points;
+    for (const Triple& t : list)
+        points.push_back(point(t.fz, t.mx, t.my));
+    if (filling == Filling::WholeVector)
+        return std::make_unique<VelboInteractionPoints>(std::move(points), 2u);
+
+    const std::size_t n = points.size();
+    // Appending makes its own slots, so that set starts without any.
+    const int slots = filling == Filling::Append ? 0 : static_cast<int>(n);
+    auto set = std::make_unique<VelboInteractionPoints>(slots, 2u);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = filling == Filling::InsertBackwards ? n - 1 - k : k;
+        if (filling == Filling::Append)
+            set->interactionPointsPushBack(points[i]);
+        else
+            set->interactionPointsInsertAt(static_cast<int>(i), points[i]);
+    }
+    return set;
+}
+
 TEST(VelboInteractionPoints, ConstructorsStartEmptyAtZero)
 {
     VelboInteractionPoints empty;
@@ -58,12 +122,7 @@
 
     for (const VelboInteractionPoints* set : {&empty, &sized}) {
         // Every bound starts at 0 before any point arrives.
-        EXPECT_EQ(set->getFzMin(), 0.0);
-        EXPECT_EQ(set->getFzMax(), 0.0);
-        EXPECT_EQ(set->getMxMin(), 0.0);
-        EXPECT_EQ(set->getMxMax(), 0.0);
-        EXPECT_EQ(set->getMyMin(), 0.0);
-        EXPECT_EQ(set->getMyMax(), 0.0);
+        expectBounds(*set, atZero, set == &empty ? "built by default" : "built with slots");
     }
 
     sized.setRatioDivision(7);
@@ -77,35 +136,25 @@
     set.interactionPointsInsertAt(0, point(3.0, -7.0, -1.0));
     // Because min and max start at 0, a component whose values are all of one sign keeps 0 as its
     // other bound.
-    EXPECT_EQ(set.getFzMin(), 0.0);   // every Fz is positive
-    EXPECT_EQ(set.getFzMax(), 5.0);
-    EXPECT_EQ(set.getMxMin(), -7.0);
-    EXPECT_EQ(set.getMxMax(), 0.0);   // every Mx is negative
-    EXPECT_EQ(set.getMyMin(), -1.0);
-    EXPECT_EQ(set.getMyMax(), 4.0);
+    // Here every Fz is positive and every Mx is negative.
+    expectBounds(set, {{0.0, 5.0}, {-7.0, 0.0}, {-1.0, 4.0}}, "after two points");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN values change no bound, while the ordinary Mx of 9 still widens MxMax.
     set.interactionPointsInsertAt(2, point(nan, 9.0, nan));
-    EXPECT_EQ(set.getFzMin(), 0.0);
-    EXPECT_EQ(set.getFzMax(), 5.0);
-    EXPECT_EQ(set.getMxMax(), 9.0);
-    EXPECT_EQ(set.getMyMin(), -1.0);
-    EXPECT_EQ(set.getMyMax(), 4.0);
+    expectBounds(set, {{0.0, 5.0}, {-7.0, 9.0}, {-1.0, 4.0}}, "after the NaN values");
 
     // Destroying the points keeps the extremes of everything ever stored.
     set.interactionPointsDestroy();
     EXPECT_EQ(set.interactionPointsSize(), 0);
-    EXPECT_EQ(set.getMxMin(), -7.0);
-    EXPECT_EQ(set.getMxMax(), 9.0);
+    expectBounds(set, {{0.0, 5.0}, {-7.0, 9.0}, {-1.0, 4.0}}, "after the destroy");
     // The per-path count survives interactionPointsDestroy as well.
     EXPECT_EQ(set.ratioDivision(), 3u);
 
     // Appending adds a slot after the destroy and widens FzMin below 0.
     set.interactionPointsPushBack(point(-1.0, 1.0, 1.0));
     EXPECT_EQ(set.interactionPointsSize(), 1);
-    EXPECT_EQ(set.getFzMin(), -1.0);
-    EXPECT_EQ(set.getFzMax(), 5.0);
+    expectBounds(set, {{-1.0, 5.0}, {-7.0, 9.0}, {-1.0, 4.0}}, "after the append");
 }
 
 TEST(VelboInteractionPoints, ConvertersFollowSlotOrder)
@@ -124,6 +173,8 @@
     // interactionPointsPushBack appends a new slot at the end.
     set.interactionPointsPushBack(point(4.0, 40.0, 400.0));
     EXPECT_EQ(set.interactionPointsFzToVector(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // The appended point holds the highest value of each component.
+    expectBounds(set, {{0.0, 4.0}, {0.0, 40.0}, {0.0, 400.0}}, "after the append");
 }
 
 TEST(VelboInteractionPoints, PointAtChecksTheIndex)
@@ -133,6 +184,44 @@
     EXPECT_THROW(set->interactionPointAt(3), std::out_of_range);
     EXPECT_THROW(set->interactionPointAt(-1), std::out_of_range);
     EXPECT_EQ(set->interactionPointsSize(), 3);
+}
+
+TEST(VelboInteractionPoints, BoundsKeepTheExtremesOfAReplacedPoint)
+{
+    VelboInteractionPoints set(2, 2);
+    set.interactionPointsInsertAt(0, point(-8.0, 60.0, -700.0));
+    set.interactionPointsInsertAt(1, point(1.0, 2.0, 3.0));
+    expectBounds(set, {{-8.0, 1.0}, {0.0, 60.0}, {-700.0, 3.0}}, "before the replacement");
+
+    // No stored point holds -8, 60 or -700 any more, but the bounds do not narrow.
+    set.interactionPointsInsertAt(0, point(2.0, -4.0, 5.0));
+    EXPECT_EQ(set.interactionPointsFzToVector(), (std::vector<double>{2.0, 1.0}));
+    expectBounds(set, {{-8.0, 2.0}, {-4.0, 60.0}, {-700.0, 5.0}}, "after the replacement");
+}
+
+TEST(VelboInteractionPoints, BoundsCarryOverWhenASetIsFilledAgain)
+{
+    const unsigned int forces = VelboSectionForces::instances();
+    VelboInteractionPoints set(2, 2);
+    set.interactionPointsInsertAt(0, point(-3.0, 4.0, -5.0));
+    set.interactionPointsInsertAt(1, point(6.0, -7.0, 8.0));
+    const SetBounds first = {{-3.0, 6.0}, {-7.0, 4.0}, {-5.0, 8.0}};
+    expectBounds(set, first, "after the first filling");
+
+    // The destroy takes the slots too, so a point for slot 0 is released unseen.
+    set.interactionPointsDestroy();
+    set.interactionPointsInsertAt(0, point(-99.0, 99.0, -99.0));
+    EXPECT_EQ(set.interactionPointsSize(), 0);
+    EXPECT_EQ(VelboSectionForces::instances(), forces);
+    expectBounds(set, first, "after an insertion without a slot");
+
+    // A point inside the old bounds moves none of them.
+    set.interactionPointsPushBack(point(1.0, 1.0, 1.0));
+    expectBounds(set, first, "after a point inside the bounds");
+    // This one exceeds FzMax, MxMin and MyMin, and widens just those.
+    set.interactionPointsPushBack(point(7.0, -8.0, -6.0));
+    EXPECT_EQ(set.interactionPointsSize(), 2);
+    expectBounds(set, {{-3.0, 7.0}, {-8.0, 4.0}, {-6.0, 8.0}}, "after a point outside the bounds");
 }
 
 TEST(VelboInteractionPoints, OwnsItsPoints)
@@ -168,22 +257,28 @@
 TEST(VelboInteractionPoints, AWholeListGivesTheSetThatInsertingItInOrderGives)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Triple { double fz, mx, my; };
-    const std::vector<std::vector<Triple>> lists = {
-        {},
-        {{3.0, -2.0, 4.0}},
-        {{5.0, -2.0, 4.0}, {-1.0, 7.0, -3.0}, {2.0, 7.0, -3.0}},
+    // Each list stands with the bounds that both sets must reach.
+    struct Case { std::vector<Triple> points; SetBounds bounds; };
+    const std::vector<Case> lists = {
+        {{}, atZero},
+        {{{3.0, -2.0, 4.0}},
+         {{0.0, 3.0}, {-2.0, 0.0}, {0.0, 4.0}}},
+        {{{5.0, -2.0, 4.0}, {-1.0, 7.0, -3.0}, {2.0, 7.0, -3.0}},
+         {{-1.0, 5.0}, {-2.0, 7.0}, {-3.0, 4.0}}},
         // Zeros of both signs: a bound equal to the one it holds takes the
         // later value.
-        {{-0.0, 0.0, -0.0}, {0.0, -0.0, -0.0}, {-0.0, -0.0, 0.0}},
-        {{0.0, -0.0, 1.0}, {-0.0, 2.0, -0.0}},
+        {{{-0.0, 0.0, -0.0}, {0.0, -0.0, -0.0}, {-0.0, -0.0, 0.0}},
+         atZero},
+        {{{0.0, -0.0, 1.0}, {-0.0, 2.0, -0.0}},
+         {{0.0, 0.0}, {0.0, 2.0}, {0.0, 1.0}}},
         // Values that are not a number change no bound.
-        {{nan, 1.0, -2.0}, {4.0, nan, nan}, {-4.0, -1.0, nan}},
+        {{{nan, 1.0, -2.0}, {4.0, nan, nan}, {-4.0, -1.0, nan}},
+         {{-4.0, 4.0}, {-1.0, 1.0}, {-2.0, 0.0}}},
     };
     const unsigned int forces = VelboSectionForces::instances();
     for (std::size_t c = 0; c < lists.size(); ++c) {
         SCOPED_TRACE("list " + std::to_string(c));
-        const std::vector<Triple>& list = lists[c];
+        const std::vector<Triple>& list = lists[c].points;
         // The reference set, filled one slot at a time in list order.
         VelboInteractionPoints inserted(static_cast<int>(list.size()), 3);
         std::vector<VelboSectionForces*> points;
@@ -216,11 +311,50 @@
                 EXPECT_EQ(bits(takenBounds[b]), bits(insertedBounds[b]))
                     << "bound " << b << ": " << hex(takenBounds[b]) << " instead of " << hex(insertedBounds[b]);
             }
+            // Equal to each other is not enough: both must hold the right numbers.
+            expectBounds(inserted, lists[c].bounds, "inserted one by one");
+            expectBounds(taken, lists[c].bounds, "taken whole");
             // It owns the points it took.
             EXPECT_EQ(VelboSectionForces::instances(), forces + 2 * list.size());
         }
         // Once taken is gone, only the points of the inserted set remain counted.
         EXPECT_EQ(VelboSectionForces::instances(), forces + list.size());
+    }
+}
+
+TEST(VelboInteractionPoints, EachComponentMovesOnlyItsOwnBounds)
+{
+    struct Case { const char* what; Triple values; SetBounds bounds; };
+    // One component of one sign at a time, so five of the six bounds stay at 0.
+    const Case cases[] = {
+        {"negative Fz", {-2.0, 0.0, 0.0}, {{-2.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {"positive Fz", {2.0, 0.0, 0.0}, {{0.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {"negative Mx", {0.0, -3.0, 0.0}, {{0.0, 0.0}, {-3.0, 0.0}, {0.0, 0.0}}},
+        {"positive Mx", {0.0, 3.0, 0.0}, {{0.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}}},
+        {"negative My", {0.0, 0.0, -4.0}, {{0.0, 0.0}, {0.0, 0.0}, {-4.0, 0.0}}},
+        {"positive My", {0.0, 0.0, 4.0}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        for (const FillingWay& way : fillingWays) {
+            const auto set = setFrom({c.values}, way.filling);
+            expectBounds(*set, c.bounds, std::string(c.what) + ", " + way.name);
+        }
+    }
+}
+
+TEST(VelboInteractionPoints, BoundsDoNotDependOnTheWayOfFilling)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The extremes lie in different slots, and two points have a NaN component.
+    const std::vector<Triple> list = {
+        {3.0, -40.0, nan}, {-6.0, 25.0, -500.0}, {nan, 10.0, 200.0}, {1.0, -15.0, 100.0}};
+    for (const FillingWay& way : fillingWays) {
+        const auto set = setFrom(list, way.filling);
+        EXPECT_EQ(set->interactionPointsSize(), 4) << way.name;
+        // The points end in the same slots whichever way they came.
+        EXPECT_EQ(set->interactionPointsMxToVector(), (std::vector<double>{-40.0, 25.0, 10.0, -15.0}))
+            << way.name;
+        expectBounds(*set, {{-6.0, 3.0}, {-40.0, 25.0}, {-500.0, 200.0}}, way.name);
     }
 }
 
@@ -236,14 +370,17 @@
         // A point without a slot is released; the bounds do not see it.
         set.interactionPointsInsertAt(5, point(-9.0, -9.0, -9.0));
         set.interactionPointsInsertAt(-1, point(-9.0, -9.0, -9.0));
-        // The -9 points went to no slot, so FzMin stays 0.
-        EXPECT_EQ(set.getFzMin(), 0.0);
+        // The -9 points went to no slot, so every lower bound stays 0; the
+        // replacing point raised every upper bound to 2.
+        const SetBounds replaced = {{0.0, 2.0}, {0.0, 2.0}, {0.0, 2.0}};
+        expectBounds(set, replaced, "after the points without a slot");
         EXPECT_EQ(set.interactionPointsSize(), 2);
         // Null points are ignored: slot 1 stays empty and appending null adds no slot.
         set.interactionPointsInsertAt(1, nullptr);
         set.interactionPointsPushBack(nullptr);
         EXPECT_EQ(set.interactionPointsSize(), 2);
         EXPECT_EQ(set.interactionPointAt(1), nullptr);
+        expectBounds(set, replaced, "after the null points");
         // Only the replacing point is still alive; the replaced one and both orphans were freed.
         EXPECT_EQ(VelboSectionForces::instances(), forces + 1);
     }
@@ -310,6 +447,8 @@
     EXPECT_EQ(fz[0], 1.0);
     // An empty slot reads as NaN in the vector.
     EXPECT_TRUE(std::isnan(fz[1]));
+    // The bounds know only the one point that is stored.
+    expectBounds(partial, {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}, "with three empty slots");
 }
 
 TEST(VelboInteractionPoints, GridNeedsValuesThatFitAFloat)
@@ -351,6 +490,9 @@
     // The stored float differs from the double it came from, showing the grid keeps the rounding.
     EXPECT_NE(static_cast<double>(grid->valueAt(0)), 0.1);
 
+    // The bounds of the set keep the doubles, not the roundings of the grid.
+    expectBounds(set, {{0.0, 0.1}, {0.0, 1e-40}, {0.0, 1.0 / 3.0}}, "with the grid built");
+
     // The grid is independent of the set.
     set.interactionPointsDestroy();
     EXPECT_EQ(grid->valueAt(0), 0.1f);
